A reply whose value is already written as JSON text goes to the page byte for byte, so invalid UTF-8 in it, such as a malformed text column read from a database, reaches the page's bridge as it is. A reply built from a `Json` value has such bytes replaced with U+FFFD. Please give ready-made JSON text the same treatment, so that one bad byte costs one character and not the whole answer. Well-formed text must arrive exactly as it does today, and large results should stay cheap to send.

There are two ways for an answer to become reply text. A `Json` value goes through `to_text`, which calls `dump` with `error_handler_t::replace`, and the comment there states the intent: invalid UTF-8 from a service must not turn an answer into an exception. A value that a service has already written as JSON text goes through `bridge_reply_text_of_json`, which wraps the text between `{"ok":` and `}` and looks at none of its bytes.

That second way exists for rows written straight from SQLite. SQLite does not validate the encoding of a text column, so a database filled by another program can hold Latin-1 bytes or a character cut in half. Whether the row writer cleans such bytes first still has to be checked, but this function makes no such promise itself. Both kinds of reply text are sent through the same port, so the page should be able to expect the same encoding guarantee from each.

Take the JSON text `["a?b"]`, where the question mark stands for the single byte FF. Today the reply is `{"ok":["a?b"]}` with FF still inside, which is not valid UTF-8. The transport or the page's JSON reader will then probably reject or garble the reply. With the new code the FF becomes the three bytes EF BF BD, so the page reads an array holding `a`, U+FFFD and `b`.

The shortest fix would be to parse the text into a `Json` and pass that to `to_text`. That defeats the purpose of accepting ready text, because every row would be built as a value and written out again. The parser also refuses invalid UTF-8, so the very input that matters would fail before `dump` could replace anything. Working directly on the bytes avoids both problems.

Replacing bytes in place is safe for the JSON structure. Quotes, backslashes, brackets and commas are all ASCII, and no byte of a multi-byte UTF-8 sequence is below 80 hex. In well-structured JSON, a byte outside ASCII can therefore only stand inside a string, where U+FFFD is an ordinary character. The new code needs no notion of strings or escapes, and it only ever replaces bytes from 80 hex upwards.

The number of replacement characters should match what the library does for a `Json` value, otherwise the same column would read differently depending on the way it took. As I understand the library's `dump`, it writes one U+FFFD for the longest start of a valid sequence and then reads the offending byte again. `read_utf8_sequence` follows the same rule: when a byte does not fit, it returns the count of bytes before it as the length, and scanning resumes at that byte.

A truncated character shows why this matters. Suppose a string ends with E2 82, the first two bytes of a three-byte character, followed by the closing quote. The lead byte announces a length of 3, 82 fits, and the quote does not, so the function reports an ill-formed sequence of length 2. One U+FFFD is written and the quote is kept. Skipping the announced three bytes instead would swallow the quote and break the whole reply.

The second byte needs tighter bounds after some lead bytes. E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit code points above U+10FFFF. Lead bytes C0, C1 and F5 upwards never start a valid sequence, and neither does a stray continuation byte, so each of those counts as one bad byte. An encoded surrogate such as ED A0 80 therefore yields three replacement characters: A0 lies above the limit of 9F that applies after ED, and then A0 and 80 are each rejected alone.

Cost deserves attention, because this path is there for large results. Most row text is ASCII: digits, punctuation, column names and often the values. `skip_ascii` therefore tests eight bytes at once against a mask of high bits, and goes byte by byte only near a byte outside ASCII or at the end of the text. It loads each block with `memcpy`, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either.

Copying stays cheap as well. `append_well_formed` remembers how far it has copied and appends only when it meets a bad sequence, plus once at the end. For well-formed input that is a single append of the whole text, as today, into the space already reserved. Each bad sequence is at most three bytes long and its replacement is exactly three bytes, so damaged text can outgrow the reservation. The string then simply reallocates, and I see no reason to count bad bytes in advance for such a rare case.

The replacement covers raw bytes only. A JSON escape such as `\ud800` is written in ASCII characters, so it passes through untouched, and a fault in the JSON syntax also stays as the service wrote it. The function keeps its signature, so callers need no change. The comment in `to_text` should mention the second place that replaces invalid bytes, so that anyone who changes the policy later finds both.

Tests should pin down that ASCII text and text with valid two-, three- and four-byte characters come back unchanged inside the wrapper. They should also cover a lone FF, a character cut off before the closing quote, one cut off at the very end of the input, and an encoded surrogate. The most useful check compares each damaged string with what `bridge_reply_text` gives for the same bytes held in a `Json` string, since agreement between the two is the point. Placing a bad byte at offsets 7, 8 and 9 would exercise the edge of the eight-byte blocks.

@@ -4,6 +4,8 @@
 #include "src/z85.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -12,6 +14,9 @@
 
 constexpr std::string_view kTokenPlaceholder = "__PIRM_BRIDGE_TOKEN__";
 
+// U+FFFD in UTF-8, which the JSON library also writes in place of invalid bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Deeper than any call of the services takes (the deepest, a batch statement's values, reaches 69
 // levels with the call's record), so that the services still answer their own limits; shallow
 // enough that the recursive walks of a value (copying, writing) stay far within a thread's stack.
@@ -19,7 +24,8 @@
 
 std::string to_text(const Json& value)
 {
-    // Invalid UTF-8 from a service must not turn an answer into an exception.
+    // Invalid UTF-8 from a service must not turn an answer into an exception. In a value that is
+    // already JSON text, append_well_formed replaces it the same way.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -37,6 +43,66 @@
         return false;
     return same_token(text.substr(kLead.size(), token.size()), token)
         && text[kLead.size() + token.size()] == '"';
+}
+
+// The position of the first byte outside ASCII from `at` on, or the text's size. Most of a large
+// answer is ASCII, so whole blocks of eight bytes are tested at once.
+std::size_t skip_ascii(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+struct Utf8Sequence {
+    std::size_t length; // when ill-formed, the bytes before the first one that does not fit
+    bool well_formed;
+};
+
+// Reads the sequence at the start of a text whose first byte is outside ASCII.
+Utf8Sequence read_utf8_sequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds shut out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the text with each ill-formed UTF-8 sequence replaced by one U+FFFD.
+void append_well_formed(std::string& out, std::string_view text)
+{
+    std::size_t copied = 0;
+    std::size_t at = skip_ascii(text, 0);
+    while (at < text.size()) {
+        const Utf8Sequence next = read_utf8_sequence(text.substr(at));
+        if (!next.well_formed) {
+            out.append(text.substr(copied, at - copied)).append(kReplacementCharacter);
+            copied = at + next.length;
+        }
+        at = skip_ascii(text, at + next.length);
+    }
+    out.append(text.substr(copied));
 }
 
 } // namespace
@@ -93,7 +159,9 @@
     constexpr std::string_view kLead = R"({"ok":)";
     std::string text;
     text.reserve(kLead.size() + json.size() + 1);
-    text.append(kLead).append(json).push_back('}');
+    text.append(kLead);
+    append_well_formed(text, json);
+    text.push_back('}');
     return text;
 }
 
